The functions that read a command's arguments as text, as a non-negative integer or as the raw `payload` each spell out the same object check and iterator lookup before reaching their own rule. That makes the rules that really differ hard to see and lets the copies drift apart. The lookup should be stated once, with every argument giving exactly the result it gives today.

`text_arg`, `uint_arg` and `payload_arg` all open with the same steps. They call `req.args_object()`, return early on null, call `find`, and compare the iterator with `o->end()`. Only then does each function apply the rule it exists for: a string check, an integer and sign check, or a fallback to JSON null. In the first two, the `end()` comparison sits in the same condition as the type check, so "absent" and "wrong type" have to be picked apart by eye. The comment on what counts as an arguments object stands inside `text_arg`, although it applies equally to the other two.

I want one small lookup, `find_arg`, that returns a `const Json*`: the address of the stored value, or null when the key is absent or there is no argument object. `args_object()` already reports absence through a null pointer, so this carries the same convention one level down. Returning `std::optional<Json>` would copy the value on every lookup, and a payload can be large. A template that also converts the value would have to absorb the sign check and the JSON null fallback, which are precisely the parts that should stay visible in each function.

One distinction needs care: a null pointer is not the same as a JSON null. With the arguments `{"payload": null}`, `find_arg` gives a non-null pointer to a JSON null, and `payload_arg` copies that value. With `{}` it gives a null pointer, and `payload_arg` builds `Json(nullptr)`. Both cases end in JSON null, as they do under the present lines. A text argument sent as JSON null still gives none, because the pointer is set but `is_string()` is false. The pointer refers into the request's own payload, so it is valid only while the request is alive and unmodified; each function reads or copies the value before it returns, so none of them lets the pointer escape.

The numeric rule stays as it is, including its order. For `{"handler": 7}`, `uint_arg` with the key `handler` gives 7 under both the present and the new lines, and `text_arg` with that key gives none under both. For `{"handler": -1}`, the signed read is below zero, so the result is none before and after, rather than a wrapped unsigned number. A value such as 7.5 fails `is_number_integer()` in both versions. A binary payload makes `args_object()` return null, so the text and integer readers give none and the payload reader gives JSON null.

No signature changes, so the command handlers that call these functions need no change. The functions live in an unnamed namespace, so a test has to reach them through the plugin commands. It should pin down a missing key, a value of the wrong type, a negative integer, a binary payload, and an `emit` call with the payload absent and with it explicitly null. Those expectations hold for the present code too, which makes them a fair check that only the form of the lookup changes.

@@ -5,34 +5,36 @@
 
 namespace {
 
+// The argument `key` as it was sent; null when it is absent or the arguments are not a JSON
+// object. It points into the request. An argument sent as JSON null is present, so it is not null
+// here.
+const Json* find_arg(const InvokeRequest& req, const char* key) {
+    const Json* args = req.args_object();
+    if (args == nullptr) return nullptr;
+    auto it = args->find(key);
+    return it == args->end() ? nullptr : &*it;
+}
+
 // A text argument; none when absent or not a text.
 std::optional<std::string> text_arg(const InvokeRequest& req, const char* key) {
-    // The arguments must be a JSON object, since `args_object` gives null otherwise; a key that is
-    // present but not a string counts as absent.
-    const Json* o = req.args_object();
-    if (o == nullptr) return std::nullopt;
-    auto it = o->find(key);
-    if (it == o->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* arg = find_arg(req, key);
+    if (arg == nullptr || !arg->is_string()) return std::nullopt;
+    return arg->get<std::string>();
 }
 
 // A non-negative integer argument. It is checked as a signed value first, so -1 gives none rather
 // than wrapping to a huge unsigned number.
 std::optional<std::uint64_t> uint_arg(const InvokeRequest& req, const char* key) {
-    const Json* o = req.args_object();
-    if (o == nullptr) return std::nullopt;
-    auto it = o->find(key);
-    if (it == o->end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
-    return it->get<std::uint64_t>();
+    const Json* arg = find_arg(req, key);
+    if (arg == nullptr || !arg->is_number_integer() || arg->get<std::int64_t>() < 0) return std::nullopt;
+    return arg->get<std::uint64_t>();
 }
 
 // The `payload` argument is passed on as it is, whatever its JSON type. It becomes JSON null when
 // it is absent or there is no argument object, so `emit` always has a value to send.
 Json payload_arg(const InvokeRequest& req) {
-    const Json* o = req.args_object();
-    if (o == nullptr) return nullptr;
-    auto it = o->find("payload");
-    return it == o->end() ? Json(nullptr) : *it;
+    const Json* payload = find_arg(req, "payload");
+    return payload == nullptr ? Json(nullptr) : *payload;
 }
 
 // When the name is missing or invalid, the reply is already rejected, so callers just return on
